Make the delay-line band-history table honour weak return gains. delayLineBandHistoryTable accepts any powerGain above 0 and up to 20, but a gain below about 1.1e-7 is raised to that value. A gain somewhat above it is swamped by the combined weight of the other 27 lags, so at 1e-6 a steady output is estimated at about four times the requested return. The chosen lag should carry powerGain down to about 2.8e-10, the weakest weight the stage admits, with the other lags reduced for weak returns. Tables for gains of 0.05 and above must stay exactly as they are.

delayLineBandHistoryTable puts the whole gain into one number. It sets the chosen lag output to ln powerGain, clamped between lowestLagOutput and 3, leaves every other lag output at lowestLagOutput, and passes a common level of 0. A lag's weight is the exponential of its lag output plus the common level, so the other 27 lags always weigh exp(-16), about 1.1e-7 each, whatever gain was asked for.

That causes two faults at the weak end. First, the clamp at -16 applies to the chosen lag too, so any powerGain below exp(-16) silently becomes exp(-16), and the chosen lag is then no heavier than its neighbours. Second, the other lags together weigh about 3e-6, a fixed amount that does not shrink with powerGain. The header admits powerGain anywhere in (0, 20] and promises an estimate of powerGain times the delayed output power. It does allow about 3e-6 of leakage, but for a weak return that allowance is larger than the return itself.

Take powerGain 1e-6, a return 60 dB down. Its logarithm is about -13.8, so the chosen weight is correct today, but a steady output of power P gives an estimate of roughly 1e-6 P plus 3e-6 P, four times what was requested. With the gain split between the two outputs, the common level is -6 and the lag output about -7.8. The chosen weight is still 1e-6, while the other lags fall to exp(-22) each, about 7.5e-9 together, and the estimate is within one percent of the request.

At powerGain 1e-8 the logarithm is about -18.4. Today it is clamped to -16 and the weight comes out at 1.1e-7, about eleven times too strong. After the change the common level is -6, the lag output is about -12.4, and the weight is 1e-8 as asked. The other lags still sum to about 7.5e-9, so a steady signal reads high at this gain, but a single burst returns at the right level and stands well above each individual neighbour.

The common level is the right tool because it is added to every lag output, so lowering it moves the other lags below what lowestLagOutput alone can reach. Writing something below -16 into the unused lag outputs would not help, since the stage admits nothing lower there. Lowering the common level by a constant for every gain would help weak returns, but it would needlessly alter the tables for ordinary gains and eat into the range at the top, where ln 20 is already just under the limit of 3.

I therefore let the lag output carry the gain alone down to exp(-3), about 0.05, and bring the common level in only below that. The tests build their delay lines with a gain of 0.5, whose logarithm is about -0.69. For it the common level clamps to 0 and the lag output is the same logarithm as before, so those tables do not change by a bit. The threshold of -3 also has a useful meaning: from there up, the other lags together stay below 1e-4 of the returned power, and the sliding common level holds that proportion down to exp(-9), where it reaches its own floor of -6.

Below exp(-9) the common level stays at -6 and the lag output falls again, from -3 towards -16. The two lower limits add up to -22, so exp(-22), about 2.8e-10, is the weakest weight that can be expressed. I clamp the logarithm to that sum first, which means the lag output left after subtracting the common level cannot drop under -16 and needs no second clamp. At the very bottom the chosen lag again weighs the same as its neighbours; that is a limit of the stage, and the comment should say so. At the top nothing moves: a gain beyond exp(3) still ends at a lag output of 3.

Nothing else has to change. The neutral table does not use this calculation, the signature stays, and the header's bound of about 3e-6 for the other updates remains true because the leak only gets smaller. The comment describing the delay-line table does need rewriting, since it states a common level of 0 and a weight of exp(-16) for all gains.

A test should compare the table for 0.5 with today's bias values, then build tables for gains such as 0.01, 1e-6 and 1e-8 and check that the last 29 entries give exp(lag output + common level) equal to the gain at the chosen lag, within float tolerance. It should also check that the other 27 weights sum to under 1e-4 of the gain at 0.01, and to under 1e-8 at the two weaker gains.

@@ -24,11 +24,20 @@
 //   estimate is below 1e-8 of its output power. The gain stage subtracts
 //   nothing below a ratio of 0.02 / 12, so the gain holds exactly 1.0, and the
 //   ratio blends stay at 0.
-// - The delay-line table gives one lag the weight powerGain (common level 0,
-//   lag output ln powerGain) and the others exp(-16) = 1.1e-7: an output burst
-//   returns in the estimate exactly lagUpdates updates later, scaled by
-//   powerGain. It models a fixed PA return path; it is what the tests use to
-//   prove the rings, the lag order and the subtraction end to end.
+// - The delay-line table gives one lag the weight powerGain and the others the
+//   lowest lag output: an output burst returns in the estimate exactly
+//   lagUpdates updates later, scaled by powerGain. It models a fixed PA return
+//   path; it is what the tests use to prove the rings, the lag order and the
+//   subtraction end to end. How the gain is split over the two outputs:
+//   - From exp(-3) = 0.05 up, the common level is 0 and the lag output is
+//     ln powerGain. Each other lag weighs exp(-16) = 1.1e-7, all 27 together
+//     3e-6, which is below 1e-4 of the returned power.
+//   - From there down to exp(-9) = 1.2e-4, the lag output stays at -3 and the
+//     common level falls with the gain, so the other lags keep that proportion
+//     instead of drowning the return.
+//   - Below that the common level rests at -6, the other lags weigh exp(-22)
+//     each, and the lag output falls, down to the weakest weight the stage
+//     admits: exp(-22) = 2.8e-10, where the lag no longer stands out.
 
 namespace quillane::tables
 {
@@ -38,7 +47,10 @@
 constexpr std::size_t units = 40;
 constexpr std::size_t lags = 28;
 constexpr float lowestLagOutput = -16.0f;
+constexpr float highestLagOutput = 3.0f;
 constexpr float lowestCommonLevel = -6.0f;
+// The lag output at which a weakening delay line starts to lower the common level.
+constexpr float weakReturnLagOutput = -3.0f;
 constexpr float holdingUpdateGateBias = 8.0f;
 
 std::vector<float> tableWithOutputBiases(const std::vector<float>& lagOutputs, float commonLevel)
@@ -58,6 +70,22 @@
     t.push_back(commonLevel);
     return t;
 }
+
+struct DelayLevels
+{
+    float lagOutput;
+    float commonLevel;
+};
+
+// Splits ln powerGain into a lag output and a common level that add up to it,
+// each within the range the stage admits.
+DelayLevels delayLevels(float powerGain)
+{
+    const float level
+        = std::clamp(std::log(powerGain), lowestLagOutput + lowestCommonLevel, highestLagOutput);
+    const float commonLevel = std::clamp(level - weakReturnLagOutput, lowestCommonLevel, 0.0f);
+    return { level - commonLevel, commonLevel };
+}
 } // namespace
 
 std::vector<float> neutralBandHistoryTable()
@@ -67,9 +95,10 @@
 
 std::vector<float> delayLineBandHistoryTable(int lagUpdates, float powerGain)
 {
+    const DelayLevels levels = delayLevels(powerGain);
     std::vector<float> lagOutputs(lags, lowestLagOutput);
     lagOutputs[static_cast<std::size_t>(std::clamp(lagUpdates, 0, static_cast<int>(lags) - 1))]
-        = std::clamp(std::log(powerGain), lowestLagOutput, 3.0f);
-    return tableWithOutputBiases(lagOutputs, 0.0f);
+        = levels.lagOutput;
+    return tableWithOutputBiases(lagOutputs, levels.commonLevel);
 }
 } // namespace quillane::tables
